RunChild's duration code has the same conversion to seconds written out twice, and it reads the clock twice for the moment a child is reaped when no end text came. Have a single conversion and one reading for that moment, so that a run's durations agree on when it ended. The meaning of the result fields stays as it is.

The expression `std::chrono::duration<double>(...).count()` appears in `SecondsSince`, where it measures from a time point to now, and again in the local lambda `seconds`, where it measures from a time point to `end`. The two differ only in their first operand. The lambda also captures `end` by reference, so `seconds(event)` does not show where the interval stops. After `waitpid`, `SecondsSince(start)` reads the clock for `result.seconds`, and if `ended_by_output` is false the next statement reads it again for `end`. Both readings stand for the same moment, the reaping.

I want a helper, `SecondsBetween(from, to)`, next to `SecondsSince`, which then becomes the case where `to` is `Clock::now()`. Having the lambda call `SecondsSince` would not work, because `end` may lie earlier than now when the end text came. Keeping the lambda as a wrapper around the helper would save nothing, since it has two uses and `SecondsBetween(event, end)` reads better at both. For the reaping I take one time point, `reaped`, directly after `waitpid` succeeds, and use it for `result.seconds` and as the fallback for `end`.

Suppose the child starts at 0 s, the event comes at 0.5 s and no end text arrives. If the present code reads 2.000000 s and then 2.000001 s, `seconds` is 2.000000 and `seconds_after_event` is 1.500001, so the two fields disagree on the end by a microsecond. With one reading at 2.000000 s they are 2.0 and 1.5. If the end text came at 1.2 s, `end` is already set, so `seconds_after_event` is 0.7 and `seconds` is still 2.0, both before and after.

The only difference a caller could measure is that tiny gap between two consecutive clock readings, in `seconds_after_event` and `seconds_after_interrupt` when no end text came. The conditions around both fields stay, so they keep their -1 when no event was awaited or no interrupt was sent. Both parameters of the helper have the same type, so the compiler would not catch swapped arguments. A test should therefore pin that the durations are non-negative, and that without end text `seconds_after_event` does not exceed `seconds`.

@@ -30,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 }  // namespace
 
@@ -137,15 +139,13 @@
 
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) Die("waitpid");
+  const Clock::time_point reaped = Clock::now();
   // Runs to the reaping, even when the end text came earlier.
-  result.seconds = SecondsSince(start);
-  if (!result.ended_by_output) end = Clock::now();
-  auto seconds = [&](Clock::time_point from) {
-    return std::chrono::duration<double>(end - from).count();
-  };
+  result.seconds = SecondsBetween(start, reaped);
+  if (!result.ended_by_output) end = reaped;
   // Stays -1 when no event was asked for, though the interrupt delay then counts from the start.
-  if (awaits_event && event_came) result.seconds_after_event = seconds(event);
-  if (interrupted) result.seconds_after_interrupt = seconds(interrupt);
+  if (awaits_event && event_came) result.seconds_after_event = SecondsBetween(event, end);
+  if (interrupted) result.seconds_after_interrupt = SecondsBetween(interrupt, end);
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
